The conversion soak test always makes two long runs after its warm-up, and only the number of items in a run can be set. Memory left once per run, rather than once per item, stays under the limits however many items are chosen. Let whoever starts the test choose the number of long runs through the environment variable TALLOWMERE_SOAK_RUNS. Two stays both the default and the minimum. Growth since the first long run must stay within today's limits however many runs follow, and the report should give the figures after each run.

The test reads the anonymous resident size and the heap in use at three fixed points: after the warm-up, after a first long run and after a second one. It then requires the second long run to add less than 1024 kB of resident memory and less than 64 * 1024 bytes of heap. The only setting is TALLOWMERE_SOAK_ITEMS, which scales the length of each run but not the number of runs.

That suits a leak in each item, because more items multiply it. It does not suit a leak in each run. A conversion run does some work once, whatever the length of the list: it takes the TEMP folder, stages the tools and the script, and shows a closing message. If that work left 30000 bytes behind, the heap would grow by 30000 bytes between the two readings, which is below the limit of 65536. Raising the item count to 1000 would still add the same 30000 bytes, so no present setting can bring such a leak over the limit.

What multiplies a leak of this kind is the number of runs, so I make that number settable through TALLOWMERE_SOAK_RUNS. The readings go into a list, one after each long run. I reserve its space before the warm-up, so that storing a reading does not itself change the heap figure that the test compares.

The choice that matters most is what each later reading is compared with. Comparing it with the reading just before would be the literal extension of today's check, but it would give the new setting little value: 30000 bytes per run would pass at every step, however many runs follow. I therefore compare each later reading with the one after the first long run, and keep the limits as they are. With four runs, the heap growth of the example is 30000 bytes after run 2, 60000 after run 3 and 90000 after run 4, and the last figure fails. The first long run keeps its own check against the warm-up, with its allowance of 4096 kB for caches that fill once.

With the default of two runs there is exactly one later reading, and the comparison is the second long run against the first under the same limits. An ordinary run of the test is therefore as strict as today. A small leak per item benefits from the new setting too: 400 bytes from each of 100 items is 40000 bytes after run 2, which passes, and 80000 after run 3, which does not.

A single long run must not be accepted, because it would leave nothing to compare with the first and the growth checks would pass without testing anything. TALLOWMERE_SOAK_ITEMS already falls back to its default when its value is not a number or is not positive, so I treat the runs the same way: 1, 0, a negative number or text all give two runs. Both settings can share one small reader that takes the smallest accepted count and the fallback. For the items these are 1 and DefaultItems, and since the value is an integer, "at least 1" accepts the same values as the present "greater than 0".

The report has a fixed format with three figures of each kind, so it cannot describe a longer series. I print the warm-up figures with the item count, then the figures after each long run with its number. All of this stays after the last run, so that printing does not disturb the readings. The failure texts for later growth name the run at which the limit was passed, which shows roughly how fast the memory grows. Under AddressSanitizer the size checks stay compiled out, while the report still appears.

No separate test is needed for the setting, since running this test with and without the variable exercises it. Two points still have to be checked by whoever uses large values. The resident limit now covers the whole series, so allocator fragmentation could probably use up part of it. A very long series may also need a longer QtTest function timeout, as a very large item count probably does already.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs through the real window must not leave memory behind item by item. Stand-in
 // tools in TEMP keep each item short; the run itself (list, staging, script, wait,
-// destination) is the real one. The item count comes from TALLOWMERE_SOAK_ITEMS.
+// destination) is the real one. The item count comes from TALLOWMERE_SOAK_ITEMS, the number
+// of long runs from TALLOWMERE_SOAK_RUNS (two at least).
 //
-// The process's anonymous resident size and the heap in use are read after a short warm-up run,
-// after one long run and after a second one of the same length: a leak in each item would
-// grow both in proportion. Under LeakSanitizer (./dev.sh sanitize), every block left
+// The process's anonymous resident size and the heap in use are read after a short warm-up run
+// and after each of the long runs, which are all of the same length: a leak in each item would
+// grow both in proportion to the items, a leak in each run in proportion to the runs.
+// Under LeakSanitizer (./dev.sh sanitize), every block left
 // unreachable is reported at exit.
 #include "matrix_scene.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr int DefaultItems = 100;
 constexpr int WarmUpItems = 20;
+// The growth checks compare later long runs with the first, so one alone would check nothing.
+constexpr int LeastRuns = 2;
 
 struct Memory
 {
@@ -43,11 +47,22 @@
     return memory;
 }
 
+/** The count an environment variable gives; the fallback when it gives none or one below `least`. */
+int CountFromEnvironment(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count >= least ? count : fallback;
+}
+
 int SoakItems()
 {
-    bool ok = false;
-    const int items = qEnvironmentVariableIntValue("TALLOWMERE_SOAK_ITEMS", &ok);
-    return ok && items > 0 ? items : DefaultItems;
+    return CountFromEnvironment("TALLOWMERE_SOAK_ITEMS", 1, DefaultItems);
+}
+
+int SoakRuns()
+{
+    return CountFromEnvironment("TALLOWMERE_SOAK_RUNS", LeastRuns, LeastRuns);
 }
 } // namespace
 
@@ -86,31 +101,41 @@
         scene.start();
         return scene.lastMessage();
     };
+    const int runs = SoakRuns();
+    QList<Memory> after; // one reading per long run, its space taken before the first reading
+    after.reserve(runs);
     QCOMPARE(run(sources.mid(0, WarmUpItems)), QString("Done."));
     const Memory before = MemoryNow();
-    QCOMPARE(run(sources), QString("Done."));
-    const Memory afterFirst = MemoryNow();
-    QCOMPARE(run(sources), QString("Done."));
-    const Memory afterSecond = MemoryNow();
+    for (int i = 0; i < runs; ++i) {
+        QCOMPARE(run(sources), QString("Done."));
+        after << MemoryNow();
+    }
 
     QCOMPARE(scene.f.dialogs.errorTexts(), QStringList());
     QCOMPARE(EntriesOf(out).size(), items);
     QCOMPARE(ReadBytes(out + "/0000.aac"), ReadBytes(result));
     QCOMPARE(EntriesOf(scene.temp), QStringList{"audio.mp3"});
-    qInfo("%d items a run; anonymous resident %lld kB, then %lld kB, then %lld kB; heap in use %lld, then %lld, then "
-          "%lld bytes",
-          items, before.residentKb, afterFirst.residentKb, afterSecond.residentKb, before.heapInUse,
-          afterFirst.heapInUse, afterSecond.heapInUse);
+    qInfo("%d items a run; after the warm-up: anonymous resident %lld kB, heap in use %lld bytes", items,
+          before.residentKb, before.heapInUse);
+    for (int i = 0; i < runs; ++i)
+        qInfo("after long run %d: anonymous resident %lld kB, heap in use %lld bytes", i + 1, after.at(i).residentKb,
+              after.at(i).heapInUse);
 
     // Under AddressSanitizer freed memory waits in quarantine, so sizes say nothing there;
     // LeakSanitizer's check at exit names every block that the items left unreachable. (A
     // check before exit would also name blocks that fontconfig holds by offsets.)
 #ifndef TALLOWMERE_ASAN
-    // A few MB for caches that fill once; the second run of the same length must add
-    // next to nothing. 1 kB left by each of 100 items is over the heap's limit.
-    QVERIFY2(afterFirst.residentKb - before.residentKb < 4096, "resident size grew over the first run");
-    QVERIFY2(afterSecond.residentKb - afterFirst.residentKb < 1024, "resident size grew again over a run");
-    QVERIFY2(afterSecond.heapInUse - afterFirst.heapInUse < 64 * 1024, "the heap in use grew over a run");
+    // A few MB for caches that fill once; all the later runs of the same length together must
+    // add next to nothing, so that a small leak in each run shows once there are enough of
+    // them. 1 kB left by each of 100 items is over the heap's limit in a single run.
+    const Memory &first = after.at(0);
+    QVERIFY2(first.residentKb - before.residentKb < 4096, "resident size grew over the first run");
+    for (int i = 1; i < runs; ++i) {
+        QVERIFY2(after.at(i).residentKb - first.residentKb < 1024,
+                 qPrintable(QStringLiteral("resident size grew again by long run %1").arg(i + 1)));
+        QVERIFY2(after.at(i).heapInUse - first.heapInUse < 64 * 1024,
+                 qPrintable(QStringLiteral("the heap in use grew by long run %1").arg(i + 1)));
+    }
 #endif
 }
 
